The stop test covers a partner page that hangs while connecting, before answering, in the header or in a plain body. It should also cover a hang after a redirect, part-way through a chunked body and part-way through a gzip body, because users can press Stop during those waits too.

The rows in StopActsAtOnce_data describe four waits: a full connection queue, a page that never answers, a header that breaks off and a body that drips in. The only body among them is /drip.htm, which is uncompressed and has a Content-Length of 9000. A wait on a redirect target, between two chunks or in the middle of a gzip stream is a different state of the transfer, and no row puts the run into one of them.

I add three rows to this table instead of writing a separate test, because the expectations are the same: the run returns within 1000 ms of Stop, it ends as Stopped, and the first link keeps its Results value of 1. Each row only needs a page that starts correctly and then goes quiet. The scripted server can already do that through Redirect, Bytes and Silent, and serverBody::Gzip supplies the compressed data.

The redirect row needs one more check. If /moved.htm were never followed to its target, the row could pass without testing the wait it is named after. I therefore require at least one request for /silent.htm in that row. The check does not ask for an exact number, since the point is only that the target was reached. For the gzip page, Content-Length has to give the size of the whole compressed body while only the first half is sent, otherwise the transfer would count as complete. The chunked page sends one valid chunk of 3 bytes and no last chunk, so it is unfinished but not malformed.

As an example, /drip.htm keeps the run waiting because its 9000 bytes arrive one at a time, 10 ms apart, and that row stays as it is. With the new row for /chunks.htm, the run receives "<p>" and then nothing, so Stop has to end a wait for the next chunk size. With /moved.htm, the redirect is answered at once and Stop has to end the wait for /silent.htm.

@@ -401,6 +401,9 @@
     row("no answer", u"/silent.htm"_s);
     row("in the header", u"/header.htm"_s);
     row("in the body", u"/drip.htm"_s);
+    row("after a redirect", u"/moved.htm"_s);
+    row("between chunks", u"/chunks.htm"_s);
+    row("in a gzip body", u"/packed.htm"_s);
 }
 
 // With a 60-second limit, only Stop can end the wait for the second link. Stop is pressed 200 ms
@@ -421,6 +424,18 @@
     m_server->Answer(
         "/drip.htm",
         serverReply::Bytes("HTTP/1.1 200 OK\r\nContent-Length: 9000\r\n\r\n").Drip(QByteArray(9000, 'x'), 1, 10ms));
+    // The redirect is answered at once, but the page it leads to never is.
+    m_server->Answer("/moved.htm", serverReply::Redirect("/silent.htm"));
+    // One whole chunk of 3 bytes arrives, and the last chunk never does.
+    m_server->Answer("/chunks.htm",
+                     serverReply::Bytes("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n<p>\r\n").Silent());
+    // Content-Length counts the whole gzip body, of which only the first half is sent.
+    const QByteArray packed = serverBody::Gzip(Html({ShopHome}, {"top.gif", "shop.gif"}));
+    m_server->Answer("/packed.htm",
+                     serverReply::Bytes("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
+                                        QByteArray::number(packed.size()) + "\r\n\r\n" +
+                                        packed.first(packed.size() / 2))
+                         .Silent());
     m_fixture->AddSite({{u"LinkPage"_s, m_server->Url(u"/own.htm"_s)}});
     const QString page = second == u"full"_s ? u"http://127.0.0.1:%1/x.htm"_s.arg(full.Port()) : m_server->Url(second);
     const qint64 judged = m_fixture->AddLink({{u"LinkPage"_s, m_server->Url(u"/good.htm"_s)}});
@@ -438,6 +453,9 @@
     m_fixture->Run();
     QVERIFY2(sinceStop.elapsed() < 1000, qPrintable(u"%1 ms"_s.arg(sinceStop.elapsed())));
     QCOMPARE(m_fixture->ending, Ending::Stopped);
+    // The redirect must have been followed, or its row would not test the wait for the target.
+    if (second == u"/moved.htm"_s)
+        QVERIFY(m_server->Count("/silent.htm") > 0);
     QVERIFY(!m_fixture->Queued(judged));
     QCOMPARE(m_fixture->Results(judged), 1);
     for (const qint64 id : {stopped, rest}) {
